The alpha-mask engine uses its vector kernels only when the picture width is a multiple of 16. For any other width, such as a 360-pixel half-size preview of a 720-pixel picture, the render falls back to the slow per-pixel rule, even when the frames all have one size. Let pictures of any width take the fast form as long as both inputs and the destination share the same size, including the stretch of a transition where only the second picture shows. The pictures produced must stay byte for byte what the per-pixel rule gives, at both vector levels.

The decision sits in `alphaEffect`. `rowForm` requires `w % 16 == 0` as well as equal sizes for `first`, `second` and the destination, and when it is false the render goes to `composePlain`. Both operators that call `alphaEffect` pass `yuv8SimdLevel()`, so they ask for the vector forms on every render. A 360-pixel-wide picture still loses them, because 360 % 16 is 8.

The width condition exists because of how `composeRowsOf` finds its groups. It rounds the columns, with `g0 = (x0 + 15) & ~15` and `g1 = x1 & ~15`, and then adds `row = y * w`. That gives a true 16-pixel group only if every row starts on a group boundary, which holds exactly when the width is a multiple of 16.

The picture layout itself does not ask for this. In `yuv8CbOffset` the chroma position comes from the luma index `i` as `(i & ~15) + ((i >> 1) & 7)`, with Cr 8 bytes further, and the column plays no part. A group is therefore 16 consecutive luma indices starting at a multiple of 16, wherever the rows happen to begin. If I round the index instead of the column, every whole group has its luma at `i` and its chroma at `chroma + i`, which is what the kernels are already given.

An example shows the difference. Take a 360-wide picture and a region with `x0` 20 and `x_end` 340, and look at row 1, where `row` is 360. The present rounding gives `g0` = 32, so the first group would start at index 392. Index 392 lies in the middle of the group that starts at 384, and the byte at `chroma + 392` is a Cr byte where a kernel expects Cb. The width test is what keeps such a picture out of this code today.

With index rounding the same row runs from index 380 to 700. The first whole group starts at 384 and the last one ends at 688, so the kernel gets 19 groups. The per-pixel rule handles 4 pixels before them and 12 after them. Under the present lines all 320 pixels of that row go through `composePlain`.

I describe the region as runs of consecutive luma indices. Normally each row is one run. When the region is as wide as the picture, each row starts where the previous one ends, so the whole region can be a single run. This matters most for the widths I am opening up: a full 360 x 288 picture becomes one run of 103680 indices, which is exactly 6480 groups, with no leftover pixels at the row ends. Keeping one run per row would leave an 8-pixel fragment in every row.

The joining also applies to widths that are multiples of 16, so a full-width region there reaches the kernel once with a larger `n` instead of once per row. The bytes written do not change, because a whole group's chroma belongs to that group alone and the order between whole groups has no effect. I see no reason to keep a separate route for those widths, since index rounding and column rounding agree when `row` is a multiple of 16.

Write order does matter in the partial groups. The per-pixel rule visits pixels in index order, and the later pixel of a pair that writes sets the pair's chroma. With an odd width a pair can straddle two rows: at width 45, indices 44 and 45 are the last pixel of row 0 and the first of row 1, and both have chroma offset 38. Runs are processed in ascending order, and inside a run the head, the groups and the tail are ascending too, so index 45 still comes after index 44.

Short runs need care, because a narrow region may contain no whole group. In that case I set both group bounds to the end of the run, so the head covers every pixel, the group count is 0 and the loop moves on before it calls a kernel. This replaces the present `g0 >= g1` branch and its separate `composeSpan` call. An empty region yields a head with no pixels, so nothing is written, as today.

The case `top <= 0` needs its own answer. There every pixel lies above the band, and `composeRows` hands the region to `yuv8CopyRegion` when `writeSecond` is set. That function probably falls back to a per-pixel copy for widths that are not multiples of 16, and nothing here tells me that it has a fast form for them. So I leave the call in place for multiples of 16 and copy the same index runs for the other widths, with `alphaCopy` for the whole groups and `yuv8CopyPixelInline` at the ends. I cannot simply let this case fall through to the kernels, because their compare limits need `top` to be at least 1.

An alternative would be to keep column rounding and teach the kernels a second chroma alignment for shifted rows. That would touch the shared group templates and the AVX2 file and add shuffles to the inner loop, all to work around a grouping that the layout does not have. Choosing the right starting index leaves the kernels untouched.

I keep the requirement that all frames have one size. Each frame's chroma plane starts at its own width times height, while the kernels take a single `chroma` distance for the inputs and the destination. Frames of different sizes therefore still go to `composePlain`, as does any call with a level below 0, which remains the reference form.

The comments have to follow. The one above `composeSpan` speaks of pixels of one row, but a span can now cross a row end when rows are joined. The one above `composeRowsOf` promises a width that is a multiple of 16, and that promise goes away. The signatures of both functions stay as they are.

A test should compare `alphaEffect` with `alphaEffectPlain` byte by byte at both vector levels, on widths such as 360, 180 and 45 next to a multiple of 16. It should use full regions, inset regions and regions narrower than one group, with `writeSecond` both 0 and 1. The positions should include one where `top` is at most 0, so the direct copy is exercised, and one with a mixing band. The odd width matters most, because it is the only one where a chroma pair crosses a row end.

@@ -182,8 +182,8 @@
     }
 }
 
-// Pixels i0..i1-1 of one row by the per-pixel rule, in its order: the parts
-// of 16-pixel groups at the region's edges.
+// Pixels i0..i1-1 by the per-pixel rule, in its order: the parts of 16-pixel
+// groups at the ends of a run (see AlphaRuns).
 static void composeSpan(const Yuv8Frame* first, const Yuv8Frame* second, Yuv8Frame* dest,
                         int i0, int i1, const uint8_t* cache, int t, int top, int writeSecond) {
     for (int i = i0; i < i1; ++i) {
@@ -201,6 +201,61 @@
         } else if (writeSecond) {
             yuv8CopyPixelInline(second, i, dest, i);
         }
+    }
+}
+
+// The region as runs of consecutive luma indices: one per row, or a single
+// one when the region is as wide as the picture, as each row then starts
+// where the one before it ends.
+struct AlphaRuns {
+    int start;   // first index of the first run
+    int step;    // from one run's first index to the next one's
+    int length;  // pixels in a run
+    int count;
+};
+
+static AlphaRuns alphaRunsOf(int w, const Yuv8Region* region) {
+    AlphaRuns runs;
+    runs.start = region->y0 * w + region->x0;
+    runs.step = w;
+    runs.length = region->x_end - region->x0;
+    runs.count = region->y_end - region->y0;
+    if (runs.length == w && runs.count > 1) {
+        runs.length = w * runs.count;
+        runs.count = 1;
+    }
+    return runs;
+}
+
+// Run k, pixels i0..i1-1, with its whole groups g0..g1-1. A group is 16
+// luma indices from a multiple of 16 on, whatever column that is, since the
+// chroma layout follows the index. Without a whole group g0 = g1 = i1, so
+// that the pixels before g0 are the whole run.
+struct AlphaRun {
+    int i0, g0, g1, i1;
+};
+
+static AlphaRun alphaRunAt(const AlphaRuns* runs, int k) {
+    AlphaRun run;
+    run.i0 = runs->start + k * runs->step;
+    run.i1 = run.i0 + runs->length;
+    run.g0 = (run.i0 + 15) & ~15;
+    run.g1 = run.i1 & ~15;
+    if (run.g0 >= run.g1) run.g0 = run.g1 = run.i1;
+    return run;
+}
+
+// The region copied from src run by run, for frames of one size and any
+// width.
+static void copyRuns(const Yuv8Frame* src, Yuv8Frame* dest, const Yuv8Region* region) {
+    const int chroma = dest->width * dest->height;
+    const AlphaRuns runs = alphaRunsOf(dest->width, region);
+    for (int k = 0; k < runs.count; ++k) {
+        const AlphaRun run = alphaRunAt(&runs, k);
+        for (int i = run.i0; i < run.g0; ++i) yuv8CopyPixelInline(src, i, dest, i);
+        alphaCopy<Vec16>(src->data + run.g0, dest->data + run.g0, chroma,
+                         (run.g1 - run.g0) / 16);
+        for (int i = run.g1; i < run.i1; ++i) yuv8CopyPixelInline(src, i, dest, i);
     }
 }
 
@@ -230,10 +285,11 @@
     if (n & 1) alphaGroups<T, writeSecond, true, 3>(m + o, a + o, b + o, d + o, chroma, 1, t, top);
 }
 
-// Row form for frames of one size with a width that is a multiple of 16:
-// whole groups by the level's kernel, the parts of groups at the area's
-// edges by the per-pixel rule. hasFirst: t >= 1, so that some value can lie
-// below it.
+// Row form for frames of one size, of any width: the whole groups of each
+// run by the level's kernel, the parts of groups at its ends by the
+// per-pixel rule. Runs go in index order, so a chroma pair shared by two
+// rows is still set by the later pixel. hasFirst: t >= 1, so that some
+// value can lie below it.
 template <bool writeSecond, bool hasFirst>
 static void composeRowsOf(const Yuv8Frame* first, const Yuv8Frame* second, Yuv8Frame* dest,
                           const Yuv8Region* region, const uint8_t* cache, int t, int top,
@@ -243,17 +299,13 @@
     const uint8_t* a = first->data;
     const uint8_t* b = second->data;
     uint8_t* d = dest->data;
-    const int x0 = region->x0, x1 = region->x_end;
-    const int g0 = (x0 + 15) & ~15, g1 = x1 & ~15;  // whole groups g0..g1-1
+    const AlphaRuns runs = alphaRunsOf(w, region);
     const int classes = alphaClasses(t, top);
-    for (int y = region->y0; y < region->y_end; ++y) {
-        const int row = y * w;
-        if (g0 >= g1) {
-            composeSpan(first, second, dest, row + x0, row + x1, cache, t, top, writeSecond);
-            continue;
-        }
-        composeSpan(first, second, dest, row + x0, row + g0, cache, t, top, writeSecond);
-        const int i = row + g0, n = (g1 - g0) / 16;
+    for (int k = 0; k < runs.count; ++k) {
+        const AlphaRun run = alphaRunAt(&runs, k);
+        composeSpan(first, second, dest, run.i0, run.g0, cache, t, top, writeSecond);
+        const int i = run.g0, n = (run.g1 - run.g0) / 16;
+        if (n == 0) continue;
         const uint8_t *m = cache + i, *ai = a + i, *bi = b + i;
         uint8_t* di = d + i;
         if (level >= 1)
@@ -264,7 +316,7 @@
             pairsSse2<writeSecond, 2>(m, ai, bi, di, chroma, n, t, top);
         else
             alphaGroups<Vec16, writeSecond, hasFirst, 3>(m, ai, bi, di, chroma, n, t, top);
-        composeSpan(first, second, dest, row + g1, row + x1, cache, t, top, writeSecond);
+        composeSpan(first, second, dest, run.g1, run.i1, cache, t, top, writeSecond);
     }
 }
 
@@ -273,7 +325,11 @@
                         int writeSecond, int level) {
     if (top <= 0) {
         // Every pixel lies above the band.
-        if (writeSecond) yuv8CopyRegion(second, dest, region);
+        if (!writeSecond) return;
+        if (dest->width % 16 == 0)
+            yuv8CopyRegion(second, dest, region);
+        else
+            copyRuns(second, dest, region);
         return;
     }
     if (writeSecond) {
@@ -328,7 +384,8 @@
     int top = t + band;
     int writeSecond = alphaSettings.writeSecond;
 
-    const bool rowForm = w % 16 == 0 && first->width == w && first->height == h &&
+    // One size for all three frames: the kernels take one chroma distance.
+    const bool rowForm = first->width == w && first->height == h &&
                          second->width == w && second->height == h;
     if (level < 0 || !rowForm)
         composePlain(first, second, dest, region, alphaCache.data, t, top, writeSecond);
